When a stream scheduling test fails, the output should say which case failed and what the ranges were. Today GoogleTest prints byte ranges as raw memory. Several checks name only a speed or a file size, and the checks that a limit of 3 is never raised name no size at all. For the block size, stream limit, gap and plan tests, a failure should identify the inputs. Wherever ranges are compared, it should also show them as readable numbers. These tests exist to catch a changed threshold, so the log should show what moved. The checks themselves must stay as strict.

The tests in this file compare exact results at thresholds, so when one fails, the useful facts are the inputs of the row and how the result differs from the expectation. The present failure output gives little of either. The need is purely diagnostic: the expected values are fine, but someone reading a log has to go back to the source and decode memory dumps.

The main cause is how GoogleTest prints values. `LongRange` is a plain struct of two 64-bit integers with an equality operator, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to a hex dump of a 16-byte object. This affects the vectors in `plan.fresh`, the pairs in `plan.extended` and the single ranges `odd.fresh[0]` and `odd.fresh[2]`.

The second cause is the text appended to the checks. The block size check appends only `c.speed`, although the result also depends on `c.open`, so two rows at the same speed cannot be told apart by that text. The gap check appends only `c.size`, although the map and the stream positions decide the result as well. The two `EXPECT_LE` checks in the stream limit loop append nothing, so their failure would not say which size was being tried.

The gap row with map {0, 100}, size 100 + 8193 and position 100 shows the effect. Its expected gap is {4196, 4097}. Suppose a comparison changed and this gap vanished. Under the present lines the log would show an empty list against one 16-byte object, in which 4196 appears as the bytes 64 and 10 followed by zeros on a little-endian machine, and the appended text would be just 8293. Under the new lines it also says map [{0, 100}], size 8293, positions [100], then gaps [] and expected [{4196, 4097}]. That points straight at the short-gap threshold.

The most obvious remedy would be a `PrintTo` for `LongRange`, but it has a catch. GoogleTest finds it by argument-dependent lookup, which does not search the unnamed namespace, so it would have to stand directly in `zl`. If another test source in the same binary prints `LongRange` without that function, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. I do not want a diagnostic aid to carry that risk, so I keep local helpers in the unnamed namespace and append their text explicitly. The hex dump still appears, but the readable form stands beside it.

`LongRangeCopyDescription` is already declared and would describe one range. However, its exact format still has to be checked, and it would cover neither a running stream's `done` count nor the index in an extended pair. It would also make the output depend on more production code than these tests need. A small set of `Put` overloads for a position, a range, a `StreamProgress` and an extended pair, plus one `Describe` template for vectors, gives all of them the same notation. The notation matches the braces that the tables use, so a printed range can be searched for in the source.

`Describe` has to handle empty vectors well, because an empty map, no running streams and no fresh ranges are all legitimate inputs or results. It prints [] for them rather than nothing, so the reader can tell an empty list from a missing one. A length of -1, which means up to the end of the file, is printed as it stands. The overloads have to be declared before the template, since lookup by argument type would not find them in the unnamed namespace.

In the decision table, the `fresh` and `extended` checks share the same inputs. I put the row name, gaps, running streams, block size, free slots and speed into one `SCOPED_TRACE`, so either failure carries them without repeating the text. Each check then appends its own actual and expected lists. The trace text is built for passing rows too, but the table is short and the cost is negligible.

The equal-split test has no rows, and its inputs are literals beside the checks, so it needs only the results. For the 1,000,003-byte case, every message prints the whole of `odd.fresh`. If the leftover byte went to the last piece instead of the first, the present output would show dumps of individual ranges. The new output would read [{0, 333334}, {333334, 333334}, {666668, 333335}], which makes the misplaced byte obvious. The size assertion prints the list as well, which helps most when the number of pieces is wrong.

No further test is needed, because these lines only act when a check fails. What has to hold is that every comparison keeps its operands and its strictness, and it does: only the appended text and the trace differ, and the gap result is held in a local variable so that it can be both compared and printed. The helpers use the standard library alone, which calls for `<sstream>`, and I include `<string>` directly since the file names that type itself.

@@ -10,9 +10,40 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zl {
 namespace {
+
+// GoogleTest prints a LongRange as raw bytes, so these spell out what a failed check is about.
+void Put(std::ostream& out, std::int64_t position) { out << position; }
+void Put(std::ostream& out, const LongRange& range) {
+    out << '{' << range.location << ", " << range.length << '}';
+}
+void Put(std::ostream& out, const StreamProgress& stream) {
+    Put(out, stream.range);
+    out << " done " << stream.done;
+}
+void Put(std::ostream& out, const std::pair<std::size_t, LongRange>& extended) {
+    out << "stream " << extended.first << " takes ";
+    Put(out, extended.second);
+}
+
+// The items in brackets, as in [{0, 100}, {300, 100}]; [] when there are none.
+template <typename T>
+std::string Describe(const std::vector<T>& items) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << '[';
+    for (const T& item : items) {
+        out << separator;
+        Put(out, item);
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
 
 // The size is speed times 4096 divided by the open streams: 100 * 4096 / 4 = 102,400. No open
 // stream or a very low speed gives 4096, yet 4096 is no lower bound, as 1.5 with two streams gives
@@ -33,7 +64,8 @@
         {std::numeric_limits<float>::infinity(), 2, 24576},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ComputeBlockSize(c.speed, c.open), c.expected) << c.speed;
+        EXPECT_EQ(ComputeBlockSize(c.speed, c.open), c.expected)
+            << "speed " << c.speed << ", open " << c.open;
 }
 
 // The first argument is the current limit, and the tables may reduce it but not raise it: a limit
@@ -51,8 +83,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LowerMaxStreamsForKnownSize(10, c.size), c.known) << c.size;
         EXPECT_EQ(LowerMaxStreamsForAnnouncedSize(10, c.size), c.announced) << c.size;
-        EXPECT_LE(LowerMaxStreamsForKnownSize(3, c.size), 3);
-        EXPECT_LE(LowerMaxStreamsForAnnouncedSize(3, c.size), 3);
+        EXPECT_LE(LowerMaxStreamsForKnownSize(3, c.size), 3) << c.size;
+        EXPECT_LE(LowerMaxStreamsForAnnouncedSize(3, c.size), 3) << c.size;
     }
 }
 
@@ -77,7 +109,12 @@
         {{{0, 100}}, 100 + 8193, {100}, {{4196, 4097}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ComputeUnfinishedGaps(c.map, c.size, c.positions, 4096), c.expected) << c.size;
+        const std::vector<LongRange> gaps =
+            ComputeUnfinishedGaps(c.map, c.size, c.positions, 4096);
+        EXPECT_EQ(gaps, c.expected)
+            << "map " << Describe(c.map) << ", size " << c.size << ", positions "
+            << Describe(c.positions) << "\ngaps " << Describe(gaps) << ", expected "
+            << Describe(c.expected);
     }
 }
 
@@ -85,15 +122,16 @@
     const StreamPlan plan = PlanStreams({{0, 10485760}}, {}, 4096, 4, 0.0f);
     const std::vector<LongRange> expected{
         {0, 2621440}, {2621440, 2621440}, {5242880, 2621440}, {7864320, 2621440}};
-    EXPECT_EQ(plan.fresh, expected);
-    EXPECT_TRUE(plan.extended.empty());
+    EXPECT_EQ(plan.fresh, expected)
+        << "fresh " << Describe(plan.fresh) << ", expected " << Describe(expected);
+    EXPECT_TRUE(plan.extended.empty()) << "extended " << Describe(plan.extended);
 
     // 1,000,003 over 3 is 333,334 with 1 left over. The first piece takes the extra byte, so the
     // third starts at 333,335 + 333,334 = 666,669.
     const StreamPlan odd = PlanStreams({{0, 1000003}}, {}, 4096, 3, 0.0f);
-    ASSERT_EQ(odd.fresh.size(), 3u);
-    EXPECT_EQ(odd.fresh[0], (LongRange{0, 333335}));
-    EXPECT_EQ(odd.fresh[2], (LongRange{666669, 333334}));
+    ASSERT_EQ(odd.fresh.size(), 3u) << "fresh " << Describe(odd.fresh);
+    EXPECT_EQ(odd.fresh[0], (LongRange{0, 333335})) << "fresh " << Describe(odd.fresh);
+    EXPECT_EQ(odd.fresh[2], (LongRange{666669, 333334})) << "fresh " << Describe(odd.fresh);
 }
 
 TEST(StreamScheduling, PlanDecisionTable) {
@@ -176,8 +214,14 @@
     };
     for (const Case& c : cases) {
         const StreamPlan plan = PlanStreams(c.gaps, c.running, c.block, c.free, c.speed);
-        EXPECT_EQ(plan.fresh, c.fresh) << c.name;
-        EXPECT_EQ(plan.extended, c.extended) << c.name;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": gaps " << Describe(c.gaps) << ", running "
+                     << Describe(c.running) << ", block " << c.block << ", free " << c.free
+                     << ", speed " << c.speed);
+        EXPECT_EQ(plan.fresh, c.fresh)
+            << "fresh " << Describe(plan.fresh) << ", expected " << Describe(c.fresh);
+        EXPECT_EQ(plan.extended, c.extended)
+            << "extended " << Describe(plan.extended) << ", expected " << Describe(c.extended);
     }
 }
 
